The dialog exchange handles its control kinds unevenly. Radio groups go through a read helper and a write helper, while slider messages and number box text handling are spelled out inside the two binding loops, with the slider position query repeated three times. The integer parser also tests its upper bound twice, letting 2147483648 through its digit loop only to reject it afterwards. Give sliders and number boxes the same treatment as radio groups, and make the parser decide the range in a single test. Parsed values, failure reporting, reported slider moves and skipped equal texts must stay as they are.

Both exchange functions walk the binding table and switch on the binding's kind. The radio group cases are one call each, to readRadioGroup and writeRadioGroup. The slider and number box cases instead carry their Win32 calls inline, so the loops mix two concerns: which field belongs to which control, and how a control of that kind is operated. A reader who wants the first has to read past the second.

The duplication is most visible for sliders. The same TBM_GETPOS call through SendDlgItemMessageW appears once in read, and twice in write, before and after TBM_SETPOS. Number boxes have a smaller version of it: both directions look up the window with GetDlgItem and then pass it to windowText.

The smallest consistent remedy is to follow the pattern that radio groups already set. I want readSlider, writeSlider, readNumberBox and writeNumberBox as file-local functions beside the radio group helpers, each taking the dialog and a control id. Each case in the two loops then contains a call, plus whatever the loop itself must do with the result. The braces around the slider and number box cases in write also go away, because no locals are declared there any more.

An alternative would be a table of function pointers or a small class per control kind, which would remove the switches altogether. I don't think three kinds justify that. The kinds also differ in what they report: a slider write says whether the thumb moved, a number box read can fail, and a radio group write returns nothing. A uniform interface would have to hide those differences or carry unused results, while the switch states them plainly.

The slider write needs the most care. The trackbar clamps the position, so the requested value can't be compared with the old position to decide whether anything moved. writeSlider therefore keeps the sequence of reading the position, setting it and reading it again, and returns whether the two readings differ. For a slider at its maximum of 100, a write of 150 gives 100 before and 100 after, so the id is not put in movedSliders, today or afterwards. If the same slider stands at 40, the readings are 40 and 100, and the id is recorded in both versions.

That result matters to the dialog, because a trackbar does not notify its owner of a move the owner makes itself, and the dialog follows the returned sliders on its own. The loop keeps the push_back, so the ids still come back in binding order. One detail does change: the position before the set is held as an LRESULT today, while readSlider returns a std::int32_t. Trackbar positions are 32-bit, and read already casts the same message result to that type, so comparing the narrowed values gives the same answer.

For number boxes, writeNumberBox keeps the comparison between the box's present text and the new decimal text, and calls SetWindowTextW only when they differ. Writing 40 to a box that shows "40" therefore still raises no EN_CHANGE. A box that shows " 40 " still gets rewritten as "40", since the comparison is on the text and not on the parsed number. I don't want to turn that into a numeric comparison, because it would leave the spaces in the box.

readNumberBox returns the bool from parseBoxInteger and passes the output reference through. Reporting failedControlId stays in read, because that is a matter of the exchange and not of one box. The existing comment there about earlier and later fields also remains correct: the loop still returns false at the first box that does not parse. The parser assigns value only after every check has passed, so the failing field itself is untouched as well.

The parser has a different kind of repetition. It allows digits up to INT32_MAX + 1 inside the loop whatever the sign is, negates the number if needed, and then tests against INT32_MAX again to reject a positive value that the loop let through. The second test exists only because the first ignores the sign, although negative is already known before the first digit is read. Choosing the limit from the sign before the loop makes one comparison enough.

The boundary inputs show that the results agree. For "2147483648", the present loop accepts the number because it is not greater than 2147483648, and the later test rejects it. With a limit of 2147483647, the loop itself returns false at the last digit. For "-2147483648", the limit is 2147483648, the magnitude passes, and the negated value fits exactly in a std::int32_t. "-2147483649" fails inside the loop under both versions, and "2147483647" parses under both.

The comparison must stay inside the loop, after each digit. Moving it behind the loop would look simpler still, but a long run of digits could then overflow the long long before anything checked it. With the check in place, number is at most 2147483648 when the next digit is appended, so the intermediate value remains far below the limit of long long. The negation also has to happen in long long before the cast, because the magnitude 2147483648 does not fit in a std::int32_t.

Since no result is meant to change, tests should pin the behaviour down. parseBoxInteger can be tested without a window: both boundary values, their neighbours one step outside, a lone sign, and a long digit string, with a check that value is unchanged after a failure. The control helpers are local to the file, so they are best covered through DialogExchange with a real dialog: a clamped slider write, a slider that does move, an equal number box text and an invalid box. The opening comment of the file should also describe the helpers, so that the next control kind follows the same arrangement.

@@ -1,8 +1,9 @@
 /*
  * Moves values between the dialog's controls and DialogValues by walking the shared binding table.
- * Each control is found by id and read or written by its kind. Both read and write hold an
- * ExchangeScope over m_exchanging for their whole run, and isExchanging reports that flag. Radio
- * groups map to the position of their checked button, and number boxes go through parseBoxInteger.
+ * Each control is found by id and read or written by its kind, through one read helper and one write
+ * helper per kind. DialogExchange::read and DialogExchange::write hold an ExchangeScope over
+ * m_exchanging for their whole run, and isExchanging reports that flag. Radio groups map to the
+ * position of their checked button, and number box texts are read through parseBoxInteger.
  */
 #include "ui/windows/dialog_exchange.h"
 
@@ -43,6 +44,32 @@
                        static_cast<std::int32_t>(i) == position ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// Trackbar positions are 32-bit, so the cast loses nothing.
+std::int32_t readSlider(HWND dialog, int id) {
+    return static_cast<std::int32_t>(SendDlgItemMessageW(dialog, id, TBM_GETPOS, 0, 0));
+}
+
+// Returns whether the thumb moved. The position is read back after the set because the trackbar
+// clamps it. A value clamped to the current position counts as no move, e.g. writing 150 to a
+// slider at its maximum of 100.
+bool writeSlider(HWND dialog, int id, std::int32_t position) {
+    const std::int32_t before = readSlider(dialog, id);
+    SendDlgItemMessageW(dialog, id, TBM_SETPOS, TRUE, position);
+    return readSlider(dialog, id) != before;
+}
+
+// Returns false and leaves `value` as it was when the text is not an integer.
+bool readNumberBox(HWND dialog, int id, std::int32_t& value) {
+    return parseBoxInteger(windowText(GetDlgItem(dialog, id)), value);
+}
+
+// Skipping an equal text avoids an EN_CHANGE for a write that changes nothing.
+void writeNumberBox(HWND dialog, int id, std::int32_t value) {
+    const std::wstring text = std::to_wstring(value);
+    HWND box = GetDlgItem(dialog, id);
+    if (windowText(box) != text) SetWindowTextW(box, text.c_str());
+}
+
 }  // namespace
 
 bool parseBoxInteger(const std::wstring& text, std::int32_t& value) {
@@ -55,18 +82,17 @@
     bool negative = false;
     if (at < end && (text[at] == L'-' || text[at] == L'+')) negative = text[at++] == L'-';
     if (at == end) return false;
+    // The largest magnitude depends on the sign: -2147483648 parses, +2147483648 does not.
+    const long long limit =
+        static_cast<long long>(std::numeric_limits<std::int32_t>::max()) + (negative ? 1 : 0);
     long long number = 0;
     for (; at < end; ++at) {
         if (text[at] < L'0' || text[at] > L'9') return false;
         number = number * 10 + (text[at] - L'0');
-        // The bound is INT32_MAX + 1 so that -2147483648 can parse. Checking after every digit
-        // keeps the long long far from overflow.
-        if (number > static_cast<long long>(std::numeric_limits<std::int32_t>::max()) + 1) return false;
+        // Checking after every digit keeps the long long far from overflow.
+        if (number > limit) return false;
     }
-    if (negative) number = -number;
-    // Rejects +2147483648, which passed the loop only so that its negative could.
-    if (number > std::numeric_limits<std::int32_t>::max()) return false;
-    value = static_cast<std::int32_t>(number);
+    value = static_cast<std::int32_t>(negative ? -number : number);
     return true;
 }
 
@@ -80,13 +106,12 @@
                 value = readRadioGroup(dialog, binding.controlId);
                 break;
             case BindingKind::Slider:
-                value = static_cast<std::int32_t>(
-                    SendDlgItemMessageW(dialog, binding.controlId, TBM_GETPOS, 0, 0));
+                value = readSlider(dialog, binding.controlId);
                 break;
             case BindingKind::NumberBox:
                 // On failure, the fields of earlier bindings already hold their controls' values
                 // and later fields are left as they were.
-                if (!parseBoxInteger(windowText(GetDlgItem(dialog, binding.controlId)), value)) {
+                if (!readNumberBox(dialog, binding.controlId, value)) {
                     if (failedControlId != nullptr) *failedControlId = binding.controlId;
                     return false;
                 }
@@ -105,23 +130,13 @@
             case BindingKind::RadioGroup:
                 writeRadioGroup(dialog, binding.controlId, value);
                 break;
-            case BindingKind::Slider: {
-                // The position is read back after the set because the trackbar clamps it. A value
-                // clamped to the current position counts as no move, e.g. writing 150 to a slider
-                // at its maximum of 100.
-                const LRESULT before = SendDlgItemMessageW(dialog, binding.controlId, TBM_GETPOS, 0, 0);
-                SendDlgItemMessageW(dialog, binding.controlId, TBM_SETPOS, TRUE, value);
-                if (SendDlgItemMessageW(dialog, binding.controlId, TBM_GETPOS, 0, 0) != before)
+            case BindingKind::Slider:
+                if (writeSlider(dialog, binding.controlId, value))
                     movedSliders.push_back(binding.controlId);
                 break;
-            }
-            case BindingKind::NumberBox: {
-                const std::wstring text = std::to_wstring(value);
-                HWND box = GetDlgItem(dialog, binding.controlId);
-                // Skipping an equal text avoids an EN_CHANGE for a write that changes nothing.
-                if (windowText(box) != text) SetWindowTextW(box, text.c_str());
+            case BindingKind::NumberBox:
+                writeNumberBox(dialog, binding.controlId, value);
                 break;
-            }
         }
     }
     return movedSliders;
